When AudioManager gets a second FadeBackground or ChangePitchBG before the first has finished, both keep running on the background source. If the first one is longer, it wins in the end, so music asked to come back up can drift down to silence. The newest request should decide where the volume or pitch ends up. That should also hold when the background source belongs to a tagged entry: FadeBackground should replace a running PlayFadeAudio or StopAudioFade, including the latter's final stop, and ChangePitchSound should replace a running ChangePitchBG. A background fade and a background pitch change must still run side by side.

FadeBackground and ChangePitchBG each check that backgroundSound exists and then start a new tween on it with tween::volume or tween::pitch. Neither looks at what is already running on that source. A second FadeBackground during the first therefore leaves two tweens writing the same volume in every frame until the shorter one ends. After that the longer one carries on alone and has the last word, even if it is the older request.

Take a background at volume 1.0. A scene calls FadeBackground(0.0f, 2.0f) at time 10, and at time 11 something calls FadeBackground(1.0f, 0.5f) to bring the music back. Under the present lines the second tween reaches 1.0 at about 11.5 and is discarded. The first tween is still alive, pulls the volume back onto its own curve and leaves it at 0.0 at time 12. With the older fade ended when the newer one starts, the volume rises from wherever it stood at time 11 to 1.0 and stays there.

Pitch has the same flaw. ChangePitchBG(1.5f, 2.0f) followed one second later by ChangePitchBG(1.0f, 0.5f) ends at 1.5 today, although the last request was for normal speed. It should end at 1.0.

PlayFadeAudio already knows about this danger: it calls tween::kill(s) before adding its fade, and its comment gives two fades pulling at the same volume as the reason. Copying that call into the background functions is tempting but wrong. tween::kill by target ends every tween on the source, so a ChangePitchBG right after a FadeBackground would cut the fade short. A scene may well dim the music and bend its pitch together, and the existing test calls FadeBackground(0.2f, 1.0f) and then ChangePitchBG(1.5f, 0.5f), probably expecting both to arrive. I need to end only tweens of the same property.

The tween library has what this takes. A tween can carry an id through setId, and tween::find returns handles to the tweens of a target. I give volume tweens and pitch tweens made in this file different ids, and a small helper kills the tweens on one source that carry a given id. tween::killById alone would be too broad, because it ignores the target and would also end a fade on some other entry's source. Keeping a handle per background tween in AudioManager would work too, but it needs new members in the header, and it would miss fades started on the same source through a tagged entry.

That last case matters because backgroundSound and an entry's audioSource can refer to the same component. If StopAudioFade is running on that source and FadeBackground then asks for 0.8, today the old fade may still finish later, and its onComplete stops the source. So the fades in PlayFadeAudio and StopAudioFade have to carry the volume id as well, which they get by going through the same helper. The helper calls kill without the complete argument, so the replaced fade does not jump to its end value and its onComplete does not fire. The music then keeps playing at the volume asked for last.

I leave the tween::kill(s) calls in those two functions alone. They also end tweens without one of my ids, for example a volume tween that other game code might start directly on the source, and narrowing them could let such a tween survive. The price is that an entry fade still ends a pitch change on its source, as it does now. I say so in the comment in PlayFadeAudio, so that the difference from the background functions does not look like an oversight.

ChangePitchSound sets the pitch at once instead of tweening it. When its source is also the background source and a ChangePitchBG is under way, the running tween overwrites the value at its next step. Ending the pitch tween just before setPitch makes the new value stick. Volume is not involved there, so a running fade on that source goes on.

Killing while walking the result of tween::find is safe, because it returns a vector of handles by value and tweens are freed only in the tweens phase. The end value needs no special care either: a tween reads its start value when it starts, so the replacement begins from the partly faded volume and there is no jump. Ending the old tween before creating the new one also means the helper never finds its own tween.

A test should start a long background fade, start a shorter one partway through, run past the end of both and check that the volume equals the second target. The same shape works for pitch. Further cases should check that a fade and a pitch change started together both reach their targets, that FadeBackground during StopAudioFade on a shared source leaves it playing, and that ChangePitchSound during ChangePitchBG keeps its value.

@@ -10,6 +10,7 @@
 
 #include "engine/audio/audio_tween.h"
 #include "engine/core/class_wide.h"
+#include "engine/tween/tween.h"
 
 namespace Helpers {
 
@@ -18,6 +19,31 @@
 namespace {
 // A scene without a manager is told once.
 bool toldNoManager = false;
+
+// Ids of the tweens made here. The volume and the pitch of one source may move at the same time,
+// and the id tells which of the two a tween drives.
+constexpr const char* kVolumeTween = "AudioManager.volume";
+constexpr const char* kPitchTween = "AudioManager.pitch";
+
+// Ends the tweens on this source that carry the id. They stop where they are: no jump to the end
+// value and no onComplete.
+void endTweens(engine::AudioSource* source, const char* id) {
+    for (const engine::TweenRef& t : tween::find(source)) {
+        if (t->id() == id) t->kill();
+    }
+}
+
+// Fades the volume from where it stands, in place of a fade already running on the source.
+engine::TweenRef fadeVolume(engine::AudioSource* source, float vol, float time) {
+    endTweens(source, kVolumeTween);
+    return tween::volume(source, vol, time)->setId(kVolumeTween);
+}
+
+// The same for the pitch.
+engine::TweenRef bendPitch(engine::AudioSource* source, float pitch, float time) {
+    endTweens(source, kPitchTween);
+    return tween::pitch(source, pitch, time)->setId(kPitchTween);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- AudioManager
@@ -113,14 +139,17 @@
     if (s) s->stop();
 }
 
+// The newest request decides the final volume: a fade still running is replaced, or a longer one
+// would outlast this one and pull the volume back. A pitch change on the source goes on.
 void AudioManager::FadeBackground(float vol, float time) {
     if (!backgroundSound) return;
-    tween::volume(backgroundSound.get(), vol, time);
-}
-
+    fadeVolume(backgroundSound.get(), vol, time);
+}
+
+// Replaces a pitch change still running, and leaves a volume fade alone.
 void AudioManager::ChangePitchBG(float pitch, float time) {
     if (!backgroundSound) return;
-    tween::pitch(backgroundSound.get(), pitch, time);
+    bendPitch(backgroundSound.get(), pitch, time);
 }
 
 // Unlike PlayClip this does not fall back to mainAudio, because the callers change the clip,
@@ -149,9 +178,10 @@
     s->setVolume(0.0f);
     s->setLoop(loop);
     // Tweens from an earlier call are killed before the new one is added, otherwise two fades
-    // would pull at the same volume.
+    // would pull at the same volume. Unlike a background fade, this ends a pitch change on the
+    // source too.
     tween::kill(s);
-    tween::volume(s, vol, time);
+    fadeVolume(s, vol, time);
     s->play();
 }
 
@@ -162,9 +192,10 @@
     s->setClip(a->clip);
     tween::kill(s);
     // The callback runs after the fade, when the source may already be destroyed, so it holds a
-    // Ref and tests it instead of keeping the raw pointer.
+    // Ref and tests it instead of keeping the raw pointer. A later fade on the same source
+    // replaces this one, and then the source is not stopped.
     Ref<engine::AudioSource> ref(s);
-    tween::volume(s, 0.0f, time)->onComplete([ref] {
+    fadeVolume(s, 0.0f, time)->onComplete([ref] {
         if (ref) ref->stop();
     });
 }
@@ -179,6 +210,9 @@
         engine::logWarning("Se debe setear un audiosource para usar esta opcion{}", tag);
         return;
     }
+    // The source may also be the background one. A pitch change still running there would
+    // overwrite the value set here.
+    endTweens(a->audioSource.get(), kPitchTween);
     a->audioSource->setPitch(pitch);
 }
 
